The live CAN tests say too little about 29-bit identifiers. The text that a recorded drive's frames are compared with is wrong for an eight-digit identifier, so a log holding one could not be checked frame by frame. The virtual controller can also add 29-bit identifiers to its built-in pattern and play a log in a loop, but neither is tested with `velsa can`. Please cover live replay of both identifier lengths, looped replay with and without `--changes`, the built-in pattern with and without 29-bit identifiers, and a 29-bit identifier in the `--changes` cases. The tool itself stays as it is.

The starting point is `frameText`, which turns a loaded `sim::CanFrame` into the text that a printed line is compared with. It formats the identifier with `%03X#` into a buffer of eight characters and never looks at whether the frame is extended. That is enough for an 11-bit identifier, which needs three digits, the `#` and the terminating NUL. It is wrong for a 29-bit identifier.

There are two separate faults. A large identifier does not fit: `18DAF110#` has nine characters, so `snprintf` keeps `18DAF11` and drops the last digit together with the `#`. With one data byte 03 the function returns `18DAF1103`, which no printed candump line can equal. After the change the same frame gives `18DAF110#03`.

The second fault is quieter. An extended frame with the small identifier 0x123 and the bytes 04 05 fits the buffer, but it comes out as `123#0405`, exactly like an 11-bit frame. On a candump line the number of digits is what tells the two kinds apart, so the text must be `00000123#0405`. A larger buffer alone would cure the first fault and leave this one, so the format has to follow `f.extended`.

I choose the width from the flag and not from the value. A rule such as using eight digits above 0x7FF would still get 0x123 wrong, and the simulator's frame type allows three-digit identifiers up to 0xFFF. The flag is documented there as meaning eight digits on the line. Eleven-bit frames keep `%03X#`, so the expected text for them does not move.

With that in place, a short log written by the test can hold both lengths: `123`, `18DAF110`, `00000123` and the highest 29-bit value, `1FFFFFFF`, without data. I load it with `sim::loadCandumpLog`, format it with `frameText`, and first compare the result with literal strings. Without that step, a mistake shared by the loader and the helper could cancel out. The live output is then compared with the same list.

The virtual controller's `CanSource` also has a `loop` option, which starts the log again at its end. One test can use the same four frames for both settings. Played once, the run asks for four frames. Looped, it asks for ten, so the expected list is the log twice and then its first two frames. Ten is deliberately not a multiple of four, because the run then has to stop part of the way through a round.

Looping also gives a useful check for `--changes bit`. Each identifier in this log carries the same data every time, so the first round prints four lines as new identifiers and later rounds have nothing to add. A count cannot end that run cleanly, since a fifth line must not come. I let `--duration 0.5` end it and expect exactly the four lines. The frames are 1 ms apart, so half a second should leave ample room for many rounds.

For the built-in pattern I considered comparing against `sim::patternFrame`, which gives frame n of the sequence. That would rest on the sequence starting at zero each time the channel opens, which is probably so but still has to be checked in the simulator. What its interface does promise is that 29-bit identifiers take turns with the 11-bit ones when `extended` is set. So the test counts eight-digit identifiers: none by default, and with the option more than none but fewer than all of the 40 frames.

Counting needs a small helper over the strings that `frames` returns. The identifier is everything before `#`, so an eight-digit one has the `#` at index 8. `std::count_if` does the work, which is why `<algorithm>` joins the includes. The pattern runs at its own pace of one frame every 10 ms, so 40 frames take roughly 0.4 s for each setting. I prefer that to an endless stream sent as fast as possible.

The `--changes` cases are the last gap. Their log uses only three-digit identifiers in the lines around its end, and the expected lists hold `100`, `200` and `300`. I append `18DAF100` with data 00, 00 and 01. Its low eleven bits are 0x100, the same as an identifier that has already been seen, so a monitor that confused the two would not report it as new. Bit 0 and byte 0 of `100` have also already changed by then, so the confusion would hide the later change as well.

The expected lists follow from the rules that the test already describes. Without `--changes`, the three new lines all print and the total goes from seven to ten. Under `bit`, the first 00 is a new identifier, the repeat is no change and 01 changes bit 0, so five becomes seven. Under `byte` the same two lines print, so four becomes six. Each `--count` has to rise with its list, because otherwise the run would stop before the new frames. The comment that explains the counts has to change too.

Since the new tests make several runs against one simulator, each run waits for the closing `C` before the next begins. Otherwise a late close could arrive while the source is being switched. The waits are themselves expectations, so a run that never closes the channel fails the test. The existing checks all stay, and the three `--changes` lists only grow at the end.

@@ -2,6 +2,7 @@
 #include "cli_fixture.h"
 #include "sim/can_log.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace velsa::testing {
@@ -35,16 +36,23 @@
 }
 
 // Formats a loaded frame the way frames() reports a printed line: identifier padded to three hex
-// digits, then two hex digits per byte up to f.length, so 0x123 with bytes 01 02 gives 123#0102.
+// digits, or to eight for a 29-bit one, then two hex digits per byte up to f.length, so 0x123 with
+// bytes 01 02 gives 123#0102, and 00000123#0102 when extended.
 std::string frameText(const sim::CanFrame& f) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%03X#", f.id);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, f.extended ? "%08X#" : "%03X#", f.id);
     std::string s = buf;
     for (int i = 0; i < f.length; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", f.data[i]);
         s += buf;
     }
     return s;
+}
+
+// How many of the lines reported by frames() carry an eight-digit (29-bit) identifier.
+std::size_t extendedCount(const std::vector<std::string>& got) {
+    return static_cast<std::size_t>(
+        std::count_if(got.begin(), got.end(), [](const std::string& f) { return f.find('#') == 8; }));
 }
 
 class CliCan : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -83,12 +91,64 @@
                              return n.substr(0, n.find('-'));
                          });
 
+TEST_F(CliTest, CanReplaysBothIdentifierLengthsOnceOrInALoop) {
+    const auto log = dir.path() / "both.log";
+    writeBytes(log, "(1.000000) can0 123#0102\n"
+                    "(1.001000) can0 18DAF110#03\n"
+                    "(1.002000) can0 00000123#0405\n" // 29-bit, though its value fits 11 bits
+                    "(1.003000) can0 1FFFFFFF#\n");
+    const auto loaded = sim::loadCandumpLog(log.string());
+    ASSERT_TRUE(loaded.has_value());
+    std::vector<std::string> once;
+    for (const auto& f : *loaded)
+        once.push_back(frameText(f));
+    ASSERT_EQ(once, (std::vector<std::string>{"123#0102", "18DAF110#03", "00000123#0405", "1FFFFFFF#"}));
+
+    const auto closed = [&] { return sim.canCommands().back() == "C"; };
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        // Ten frames of the loop are the log twice and its first two frames again.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < (loop ? 10 : once.size()); ++i)
+            expected.push_back(once[i % once.size()]);
+        sim.setCanSource({.logFile = log.string(), .loop = loop});
+        auto r = runOnSim({"can", "--count", std::to_string(expected.size()), "--duration", "10"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(frames(r.out), expected);
+        EXPECT_TRUE(sim.waitFor(closed, 2000ms));
+    }
+    // Still looped: the later rounds repeat the first, so they add no line under --changes.
+    auto r = runOnSim({"can", "--changes", "bit", "--duration", "0.5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(frames(r.out), once);
+}
+
+TEST_F(CliTest, CanPrintsThePatternsLongIdentifiersOnlyWhenItHasThem) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "both lengths" : "11-bit only");
+        sim::CanSource source; // no log: the built-in pattern
+        source.extended = extended;
+        sim.setCanSource(source);
+        auto r = runOnSim({"can", "--count", "40", "--duration", "10"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto got = frames(r.out);
+        ASSERT_EQ(got.size(), 40u);
+        if (extended) {
+            EXPECT_GT(extendedCount(got), 0u);
+            EXPECT_LT(extendedCount(got), got.size());
+        } else {
+            EXPECT_EQ(extendedCount(got), 0u);
+        }
+        EXPECT_TRUE(sim.waitFor([&] { return sim.canCommands().back() == "C"; }, 2000ms));
+    }
+}
+
 TEST_F(CliTest, CanChangesPrintsNewIdentifiersAndWatchedChangesOnly) {
     const auto log = dir.path() / "changes.log";
-    // Traced per mode: without --changes all seven lines print; bit mode drops the second 100#00
-    // (bit 0 was already seen changing) and the repeated 100#02, giving five; byte mode also drops
-    // 100#02, whose byte 0 already changed, giving four. Each --count matches its list, so every
-    // run stops on its last expected frame.
+    // Traced per mode: without --changes all ten lines print; bit mode drops the second 100#00
+    // (bit 0 was already seen changing) and the repeated 100#02 and 18DAF100#00, giving seven; byte
+    // mode also drops the first 100#02, whose byte 0 already changed, giving six. Each --count
+    // matches its list, so every run stops on its last expected frame.
     writeBytes(log,
                "(1.000000) can0 100#00\n"
                "(1.001000) can0 100#01\n" // bit 0 changes
@@ -96,15 +156,22 @@
                "(1.003000) can0 200#FF\n" // a new identifier
                "(1.004000) can0 100#02\n" // bit 1: watched under bit only
                "(1.005000) can0 100#02\n" // no change
-               "(1.006000) can0 300#\n");
+               "(1.006000) can0 300#\n"
+               "(1.007000) can0 18DAF100#00\n" // a new identifier, though its low 11 bits are 100
+               "(1.008000) can0 18DAF100#00\n" // no change
+               "(1.009000) can0 18DAF100#01\n"); // its own bit 0 changes
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {{"--count", "7"}, {"100#00", "100#01", "100#00", "200#FF", "100#02", "100#02", "300#"}},
-        {{"--changes", "bit", "--count", "5"}, {"100#00", "100#01", "200#FF", "100#02", "300#"}},
-        {{"--changes", "byte", "--count", "4"}, {"100#00", "100#01", "200#FF", "300#"}},
+        {{"--count", "10"},
+         {"100#00", "100#01", "100#00", "200#FF", "100#02", "100#02", "300#", "18DAF100#00", "18DAF100#00",
+          "18DAF100#01"}},
+        {{"--changes", "bit", "--count", "7"},
+         {"100#00", "100#01", "200#FF", "100#02", "300#", "18DAF100#00", "18DAF100#01"}},
+        {{"--changes", "byte", "--count", "6"},
+         {"100#00", "100#01", "200#FF", "300#", "18DAF100#00", "18DAF100#01"}},
     };
     sim.setCanSource({.logFile = log.string(), .realTime = false});
     for (const Case& c : cases) {
